The painting code of the volume cap track is hard to change safely. `paintEvent` spells out the bar's rectangle twice, writes the label heights as bare numbers, resolves the accent colour again for each thing drawn in it, and mixes the thumb's disc and ring arithmetic with everything else. Each label call also repeats the fraction, once for the text and once for the position. The hover handling in `event` has two branches that differ by a single boolean. Please simplify this so that each measure is stated in one place, with the picture on screen, the label texts and the hover behaviour staying exactly as they are.

`paintEvent` does four jobs in one body: the bar, the volume mark, the thumb and the two labels. None of them is wrong, but the facts they rest on are scattered. The bar's rectangle appears twice as `kCentroDelTope - 3` with a height of 6, once for the full width and once for the part up to the cap. If someone makes the bar thicker, they have to change four numbers that agree only by convention, because the 3 is half of the 6 and nothing says so.

The labels have a similar weakness. The comment above `kCentroDelTope` says that they are centred at 6 and 50, while the numbers themselves stand as literals in the two `rotularDelTope` calls. Each call also passes its fraction twice, once through `porcentaje` and once multiplied by `w`. A slip there, such as `porcentaje(c)` beside `w * v`, would compile and draw a plausible label in the wrong place.

The first step is to let the bar helper own its geometry. `pintarCapsulaDelTope` takes any rectangle today, yet both of its uses start at x 0 and share the same vertical extent. I replace it with `pintarBarraDelTope`, which takes only the right end and the colour, and I name the thickness `kGrosorDelTope`. The corner radius is half that thickness, which is what `r.height() / 2` gives now, so the path keeps its shape. A general capsule function would be worth keeping if something else drew capsules through it, but its uses in this painting are just these two bars.

For the labels, I make `rotularDelTope` take the prefix, the fraction and the vertical centre. It builds the text with `MedidorDeVolumen::porcentaje` and the centre point with `anchoDeLaPista * fraccion`, so one argument decides both what the label says and where it sits. The remaining body can go on using local values named `texto` and `centro`, which leaves the clamping and the baseline calculation untouched. The two heights become named constants next to the centre line, and the comment there has to change because it currently carries those numbers itself.

The `tr` calls stay in `paintEvent`. Moving them into a free function would require naming a translation context explicitly, and a different context could make the existing translations stop matching. Passing the already translated prefix avoids that question, and the trailing space in "tope " and "vuelve a " stays part of the translated string as it is today.

The thumb is the largest block, and it is self-contained: it needs a position, two transition values and two colours. I move it into `pintarPulgarDelTope`. A private method would also work, but it would need a declaration in the class, whereas a function beside the other painting helpers stays local to this source. The drawing order has to survive the move, because the halo lies under the disc and the white ring lies on top of it. The pen and brush changes therefore go along in the same sequence, and so do the comments on the halo's alpha and on the ring's radius, which explain that arithmetic.

I pass resolved `QColor` values to the helper rather than a widget. `paintEvent` already resolves every `Fichas` colour with `en(this)`, and the helpers take plain colours, so this follows the existing split. The plain accent is then resolved once and serves the filled bar, the thumb and the cap's label. The halo keeps its own `conOpacidad(0.16)` colour. I could derive it from the accent by setting the alpha to 0.16, but that would assume something about how `conOpacidad` combines opacities, and a refactor should not depend on that.

Take a track 200 wide with the cap at 0.75 and the volume at 0.5. Today the filled bar is the rectangle at (0, 26), 150 wide and 6 high, and the labels are "tope 75 %" around (150, 6) and "vuelve a 50 %" around (100, 50). With the new helpers, the bar receives 150 and computes 29 − 3 = 26 and a height of 6. The label helper receives 0.75 and 0.5 and arrives at the same two texts and the same two points.

The thumb gives the same numbers as well. With a scale of 1.25, the radius is 8.75, the pen is 1.875 wide and the ring's path has a radius of 7.8125, before and after. If the halo colour starts with an alpha of 0.16 and its transition stands at 0.5, it is drawn at 0.08 in both cases. At a transition value of 0 the halo is still drawn with zero alpha, so there is no new special case.

In `event`, the two branches differ only in the value given to `encima_`. I name the two conditions `entra` and `sale`, and when either holds I assign `encima_ = entra` and call `seguirAlPulgar` once. A `HoverLeave` makes `entra` false and `sale` true, so the flag becomes false as it does now. An `Enter` sets it to true, and a mouse move satisfies neither condition and leaves it alone. All events still go on to `QWidget::event`.

I leave the duplicate notifications as they are. `Enter` and `HoverEnter` can both arrive for one entry, and both call `seguirAlPulgar` today. Skipping the second call when the flag has not changed would be a behaviour change, however small, and it would need its own look at how the transitions treat a repeated target. I also keep the volume mark on `std::floor(w * v)`, since its rounding to whole pixels is deliberate.

Nothing changes for callers: `MedidorDeVolumen::porcentaje` keeps its signature and still turns 0.62 into "62 %". The useful check is on the picture. A test could render the track at a fixed width, with a stored cap and a known volume, at rest and while hovered, and compare the images from before and after. It should also send each of the four enter and leave event types and check `encima()`, because that is the condition I restructure.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The track's centre line, half of kAlto (58); the two labels are centred at 6 and 50, above and
-// below it.
+// The bar's centre line, half of kAlto (58), and its thickness.
 constexpr double kCentroDelTope = 29;
+constexpr double kGrosorDelTope = 6;
+// The centre lines of the two labels: the cap's above the bar, the volume's below it.
+constexpr double kCentroDelRotuloDelTope = 6;
+constexpr double kCentroDelRotuloDelVolumen = 50;
 
 QFont fuenteDeRotuloDelTope() {
     QFont f = Fichas::Tipo::cifras(9.5, Fichas::Tipo::Peso::semi);
@@ -39,15 +42,20 @@
     return f;
 }
 
-void pintarCapsulaDelTope(QPainter& p, const QRectF& r, const QColor& color) {
+// The bar from the track's left end to `hasta`, with round ends.
+void pintarBarraDelTope(QPainter& p, double hasta, const QColor& color) {
+    const double radio = kGrosorDelTope / 2;
     QPainterPath forma;
-    forma.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    forma.addRoundedRect(QRectF(0, kCentroDelTope - radio, hasta, kGrosorDelTope), radio, radio);
     p.fillPath(forma, color);
 }
 
 // Centred on its mark, but kept whole inside the track near either end (a mark at 95 % would push
 // half of it past the right edge).
-void rotularDelTope(QPainter& p, const QString& texto, QPointF centro, const QColor& color, double anchoDeLaPista) {
+void rotularDelTope(QPainter& p, const QString& prefijo, double fraccion, double y, const QColor& color,
+                    double anchoDeLaPista) {
+    const QString texto = prefijo + MedidorDeVolumen::porcentaje(fraccion);
+    const QPointF centro(anchoDeLaPista * fraccion, y);
     const QFontMetricsF medidas(p.font());
     const double ancho = medidas.horizontalAdvance(texto);
     // The inner max keeps the upper bound from going negative when the text is wider than the
@@ -60,6 +68,27 @@
     p.drawText(QPointF(izquierda, centro.y() + (medidas.ascent() - medidas.descent()) / 2), texto);
 }
 
+// The thumb at `x` on the bar: the halo, the disc over it and a white ring inside the disc's edge.
+void pintarPulgarDelTope(QPainter& p, double x, double escala, double opacidadDelHalo, const QColor& color,
+                         QColor halo) {
+    const QPointF centro(x, kCentroDelTope);
+    // The transition scales the colour's own alpha, so halfway through the fade the halo has half
+    // its full opacity, and at 0 it is invisible.
+    halo.setAlphaF(static_cast<float>(halo.alphaF() * opacidadDelHalo));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centro, 15.0, 15.0);
+    const double r = 7 * escala;
+    p.setBrush(color);
+    p.drawEllipse(centro, r, r);
+    p.setBrush(Qt::NoBrush);
+    const double borde = 1.5 * escala;
+    p.setPen(QPen(Qt::white, borde));
+    // A stroke is centred on its path, so the radius shrinks by half the pen to keep the ring
+    // within the disc: at rest the path is at 6.25 and the ring spans 5.5 to 7.
+    p.drawEllipse(centro, r - borde / 2, r - borde / 2);
+}
+
 }  // namespace
 
 MedidorDeVolumen::Pista::Pista(ZunarFacade& facade, QWidget* padre)
@@ -75,11 +104,11 @@
 }
 
 bool MedidorDeVolumen::Pista::event(QEvent* evento) {
-    if (evento->type() == QEvent::Enter || evento->type() == QEvent::HoverEnter) {
-        encima_ = true;
-        seguirAlPulgar();
-    } else if (evento->type() == QEvent::Leave || evento->type() == QEvent::HoverLeave) {
-        encima_ = false;
+    const QEvent::Type tipo = evento->type();
+    const bool entra = tipo == QEvent::Enter || tipo == QEvent::HoverEnter;
+    const bool sale = tipo == QEvent::Leave || tipo == QEvent::HoverLeave;
+    if (entra || sale) {
+        encima_ = entra;
         seguirAlPulgar();
     }
     return QWidget::event(evento);
@@ -138,31 +167,17 @@
     const double v = std::clamp(facade_.volumen(), 0.0, 1.0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    pintarCapsulaDelTope(p, QRectF(0, kCentroDelTope - 3, w, 6), Fichas::control2.en(this));
-    pintarCapsulaDelTope(p, QRectF(0, kCentroDelTope - 3, w * c, 6), Fichas::acento().en(this));
+    const QColor acento = Fichas::acento().en(this);
+    pintarBarraDelTope(p, w, Fichas::control2.en(this));
+    pintarBarraDelTope(p, w * c, acento);
     p.fillRect(QRectF(std::floor(w * v), kCentroDelTope - 8, 1, 16), Fichas::texto2.en(this));  // on whole pixels: crisp
 
-    const QPointF centro(w * c, kCentroDelTope);
-    QColor halo = Fichas::acento().conOpacidad(0.16).en(this);
-    // The transition scales the colour's own alpha, so halfway through the fade the halo has half
-    // its full opacity, and at 0 it is invisible.
-    halo.setAlphaF(static_cast<float>(halo.alphaF() * halo_.valor()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centro, 15.0, 15.0);
-    const double r = 7 * escala_.valor();
-    p.setBrush(Fichas::acento().en(this));
-    p.drawEllipse(centro, r, r);
-    p.setBrush(Qt::NoBrush);
-    const double borde = 1.5 * escala_.valor();
-    p.setPen(QPen(Qt::white, borde));
-    // A stroke is centred on its path, so the radius shrinks by half the pen to keep the ring
-    // within the disc: at rest the path is at 6.25 and the ring spans 5.5 to 7.
-    p.drawEllipse(centro, r - borde / 2, r - borde / 2);
+    pintarPulgarDelTope(p, w * c, escala_.valor(), halo_.valor(), acento,
+                        Fichas::acento().conOpacidad(0.16).en(this));
 
     p.setFont(fuenteDeRotuloDelTope());
-    rotularDelTope(p, tr("tope ") + porcentaje(c), {w * c, 6}, Fichas::acento().en(this), w);
-    rotularDelTope(p, tr("vuelve a ") + porcentaje(v), {w * v, 50}, Fichas::texto3.en(this), w);
+    rotularDelTope(p, tr("tope "), c, kCentroDelRotuloDelTope, acento, w);
+    rotularDelTope(p, tr("vuelve a "), v, kCentroDelRotuloDelVolumen, Fichas::texto3.en(this), w);
 }
 
 MedidorDeVolumen::MedidorDeVolumen(ZunarFacade& facade, QWidget* padre)
